Case-insensitive matching of patterns with text between wildcards, such as "#?mod#?", does a full folded comparison at every candidate position in a name. Make that search cheaper, since it runs for each name when a large listing is tagged. Match results must stay the same.

When ignoreCase_ is set, Find calls StartsWith on a fresh substr at every candidate position, and StartsWith calls LowerAscii at least once before it can reject a non-empty part. LowerAscii is only declared in platform/AsciiText.h, so each fold is probably a real function call. Most positions already fail on the first character, which makes nearly all of that work avoidable. AmigaPattern takes this class for the simple patterns users type most, and the class is meant to keep listings of 100,000 names quick, so the loop is worth tightening.

The part is already folded, so a name character folds to its first character exactly when it equals that character or its UpperAscii form. I can compute both forms once per Find call and reject a position with two plain char comparisons. Only a position that passes needs StartsWith, and then only for the rest of the part. Folding the whole name up front would also simplify the loop, but it would need a lowered copy of every name. The case-sensitive branch already uses string_view::find, so I leave it alone.

Take "#?mod#?" against "ReadMe.txt". Today Find tries 8 positions, which costs 8 StartsWith calls and 9 LowerAscii calls, because the "M" passes before "e" fails against "o". With the new loop, 7 positions fall to the char comparisons, and only the "M" reaches StartsWith, which folds one character. Both versions return npos.

Reading part.front() requires a non-empty part, and today "a#?#?b" parses to {"a","","b"}. I prefer to have Parse add no part when a wildcard directly follows another, which gives {"a","b"}. An empty part is found immediately at from, so it never constrained a match, and "axb" still matches. Probably only inner parts reach Find, which I still have to confirm in Matches. "#?" alone must keep giving {"",""}, so the first wildcard always adds a part. Tests should pin down adjacent wildcards, including "#?%#?", an inner part that starts with a non-letter, upper-case and lower-case hits, and a name where the first character matches before the real occurrence.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern of literal text and "#?" or "*" wildcards into a list of literal parts, then
- * matches names against those parts by comparison alone. Parse splits the pattern at each wildcard
- * and folds case once, when ignoring case, so that Matches only has to fold the name's characters.
+ * matches names against those parts by comparison alone. Parse splits the pattern at each run of
+ * wildcards and folds case once, when ignoring case, so that Matches only has to fold the name's
+ * characters.
  * StartsWith and Find are the two comparisons Matches builds on, and both honour ignoreCase_. A
  * pattern without a wildcard is one part compared for equality. Otherwise the first part is
  * anchored at the start, the last at the end, and the inner parts are searched for in order
@@ -30,8 +31,10 @@
                     if (i + 1 >= pattern.size() || pattern[i + 1] != '?') return std::nullopt;
                     ++i;
                 }
+                // A wildcard right after another adds no part, so an inner part is never empty;
+                // Find relies on that.
+                if (!simple.anyText_ || !simple.parts_.back().empty()) simple.parts_.emplace_back();
                 simple.anyText_ = true;
-                simple.parts_.emplace_back();
                 continue;
             case '%': continue;  // the empty text
             case '\'':
@@ -62,11 +65,16 @@
 }
 
 size_t SimplePattern::Find(std::string_view name, std::string_view part, size_t from) const {
-    // part is already folded, so each candidate position is tried with StartsWith, which folds
-    // only the name.
     if (!ignoreCase_) return name.find(part, from);
-    for (size_t at = from; at + part.size() <= name.size(); ++at)
-        if (StartsWith(name.substr(at), part)) return at;
+    // part is already folded and never empty. Most positions fail on its first character, so the
+    // name is compared with both cases of that one before StartsWith folds the name for the rest.
+    const char lower = part.front();
+    const char upper = UpperAscii(lower);
+    const std::string_view rest = part.substr(1);
+    for (size_t at = from; at + part.size() <= name.size(); ++at) {
+        if (name[at] != lower && name[at] != upper) continue;
+        if (StartsWith(name.substr(at + 1), rest)) return at;
+    }
     return std::string_view::npos;
 }
 
